The censor step benchmarks only time the cover with a fade length of 0, so they say nothing about the frames in which the cover dissolves in or out. A station that uses a dissolve goes through those frames at every press and release, and each must still fit the 20 ms period. Please add 1080p50 measurements of the censor step during a dissolve, for blur and for mosaic, covering both directions. Their results should also show how much of the run was really spent part-way through a dissolve. The existing four benchmarks should keep measuring what they measure today.

The present censor step calls `cover.apply` with the literal 0 as its fade length, and always with the `now` that `on_frame` has just returned. As the censor is held for the whole run, every step asks for the same thing: a cover that is wanted and has no dissolve to go through. The median and p99 therefore describe the steady state only.

That leaves out the frames that are probably the most expensive. `Cover` fades its level in and out over the dissolve length, and it keeps the look of the last censored frame while it fades out. A part-way frame probably needs the masked picture and then a mix of that picture with the aired one, so it should cost at least as much as a fully covered frame. I infer this from the interface, and the new measurement is what should confirm or refute it.

The smallest step would be to pass a non-zero fade length and change nothing else. That does not work with this loop. With 500 ms at 50 fps the dissolve takes 25 frames, so a 500-step run would spend about 25 steps dissolving and the other 475 fully covered. The median would still be the steady-state figure, and the p99 would mix the two cases. The run has to keep dissolving from start to end.

One way to do that is to toggle `hold` on the censor. However, its spans have a lead and a tail that come from the settings, so a release need not uncover the next frame, and short toggles could overlap into one unbroken censored stretch. The benchmark would then depend on default values that have nothing to do with the dissolve. Replacing the cover with a fresh one at full level would avoid this, but it would only ever measure the way in.

I prefer to leave the censor held and choose what the cover is given. `Cover::apply` takes the censoring as its own argument, so a default-made `Censoring`, with nothing censored, should make the cover fade out while `on_frame` still does its usual work. A small `Dissolve` class holds the direction. Before each step it looks at `cover.level()`: at 1 or above it turns to fading out, at 0 or below it turns back to fading in, and between the two it keeps going. This runs in `prepare`, so it stays outside the timed part.

Take a length of 500 ms and a level that moves by 20/500, or 0.04, per frame. The first step gets `now` and probably leaves the level at 0.04, and the 25th leaves it at 1. The 26th gets the uncensored record and leaves it at 0.96, and the 50th leaves it at 0, after which the cycle starts again. Under the present lines the same 50 steps all get `now` with a fade length of 0, so none of them follows a dissolve.

With a fade length of 0 the class must not interfere. `turn` returns at once in that case, so the direction never changes and `choose` always hands back `now`. The two existing censor step benchmarks pass 0 explicitly, so `apply` receives the same arguments as before. The two mask benchmarks do not go through this function at all.

A benchmark like this could quietly stop measuring a dissolve, for instance if the cover began to treat the fade length differently. So I also count the steps that leave the level strictly between 0 and 1, and report them as a share under "dissolving". In the 50-step cycle above, 48 steps are part-way, so a healthy run should show about 0.96. Float rounding may stretch a fade by a step, so the value should be read as approximate. `Counter::kAvgIterations` does the division by the iteration count. The counter appears only when there is a fade length, because a constant 0 beside the existing results would only be noise.

The count happens inside the timed body, right after `apply`. It is two float comparisons and an increment, which is negligible beside work on a 1080p picture, and it keeps the last step of the run in the count. Counting in `prepare` would miss that step. The one step per cycle that ends at level 0 may be cheaper than the rest, but at 1 in 50 it barely moves the median and cannot raise the p99.

I set the length to 500 ms, a round figure that gives 25 frames in each direction and about ten full cycles in the 500 iterations the other benchmarks use. The opening comment has to mention the dissolve runs and their extra counter, and the comment above `censor_step` has to say what a non-zero length does. No separate unit test suits a benchmark, so the check is in the output: the dissolve results should show a share near 0.96, and the existing censor step results should carry no such counter.

@@ -1,8 +1,10 @@
 // The censor's mask step on a 1080p50 programme: the masking of one whole
 // picture (blur and mosaic at the default strength) and the censor's whole
-// per-frame step with its cover (mask, tone, status). Each reports the
-// median and 99th percentile of one step in milliseconds ("median_ms",
-// "p99_ms") beside the frame period ("period_ms", 20 ms at 50 fps).
+// per-frame step with its cover (mask, tone, status), both with the cover
+// fully on and while it dissolves in and out. Each reports the median and
+// 99th percentile of one step in milliseconds ("median_ms", "p99_ms") beside
+// the frame period ("period_ms", 20 ms at 50 fps); the dissolve runs add the
+// share of steps that left the cover part-way ("dissolving").
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr double kPeriodMs = 20.0;
+constexpr std::uint32_t kDissolveMs = 500;  // 25 frames each way at 50 fps
 
 std::vector<std::uint8_t> picture() {
   std::vector<std::uint8_t> p(fill::i420_bytes(kWidth, kHeight));
@@ -54,9 +57,38 @@
 void BM_MaskBlur1080(benchmark::State& state) { mask(state, "blur"); }
 void BM_MaskMosaic1080(benchmark::State& state) { mask(state, "mosaic"); }
 
+// Turns the cover round at each end of its dissolve, so that one fade follows
+// the other for the whole run: in under the held censoring, out under one
+// with nothing censored. With a length of 0 the cover stays on.
+class Dissolve {
+ public:
+  explicit Dissolve(std::uint32_t fade_ms) : fade_ms_(fade_ms) {}
+
+  // Before a step: the direction, from where the last step left the cover.
+  void turn(const censor::Cover& cover) {
+    if (fade_ms_ == 0) return;
+    if (cover.level() >= 1.0f) out_ = true;
+    if (cover.level() <= 0.0f) out_ = false;
+  }
+  // What the cover is given: `held`, or nothing censored on the way out.
+  const censor::Censoring& choose(const censor::Censoring& held) const { return out_ ? released_ : held; }
+  // After a step: counts it when it left the cover between off and on.
+  void count(const censor::Cover& cover) {
+    if (cover.level() > 0.0f && cover.level() < 1.0f) ++partial_;
+  }
+  std::uint64_t partial() const { return partial_; }
+
+ private:
+  std::uint32_t fade_ms_;
+  bool out_ = false;
+  censor::Censoring released_{};
+  std::uint64_t partial_ = 0;
+};
+
 // The censor step of one aired frame under a held censor: position,
-// spans, the masked picture and the tone in place of 20 ms of stereo.
-void censor_step(benchmark::State& state, const char* kind) {
+// spans, the masked picture and the tone in place of 20 ms of stereo. With
+// `fade_ms` above 0 the cover dissolves in and out for the whole run.
+void censor_step(benchmark::State& state, const char* kind, std::uint32_t fade_ms) {
   config::CensorConfig settings;
   settings.video_mode = "mask";
   settings.mask = kind;
@@ -66,6 +98,7 @@
   censor.hold(true);
   censor::Cover cover;
   const auto frame = picture();
+  Dissolve dissolve(fade_ms);
   std::uint64_t seq = 0;
   const censor::PlayerMaker no_fill = [] { return std::optional<fill::FillPlayer>(); };
   ndi::VideoFrame video;
@@ -76,22 +109,32 @@
   const auto prepare = [&] {
     video.data = frame;
     audio.assign(960 * 2, 100);
+    dissolve.turn(cover);
   };
   timed(state, prepare, [&] {
     ++seq;
     const censor::Censoring now = censor.on_frame(seq, seq + 1);
-    cover.apply(censor, now, video, audio, 2, 0, 50.0, no_fill);
+    cover.apply(censor, dissolve.choose(now), video, audio, 2, fade_ms, 50.0, no_fill);
+    dissolve.count(cover);
     benchmark::DoNotOptimize(video.data.data());
     benchmark::DoNotOptimize(audio.data());
   });
+  if (fade_ms > 0) {
+    state.counters["dissolving"] =
+        benchmark::Counter(static_cast<double>(dissolve.partial()), benchmark::Counter::kAvgIterations);
+  }
 }
 
-void BM_CensorStepBlur1080p50(benchmark::State& state) { censor_step(state, "blur"); }
-void BM_CensorStepMosaic1080p50(benchmark::State& state) { censor_step(state, "mosaic"); }
+void BM_CensorStepBlur1080p50(benchmark::State& state) { censor_step(state, "blur", 0); }
+void BM_CensorStepMosaic1080p50(benchmark::State& state) { censor_step(state, "mosaic", 0); }
+void BM_CensorDissolveBlur1080p50(benchmark::State& state) { censor_step(state, "blur", kDissolveMs); }
+void BM_CensorDissolveMosaic1080p50(benchmark::State& state) { censor_step(state, "mosaic", kDissolveMs); }
 
 BENCHMARK(BM_MaskBlur1080)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_MaskMosaic1080)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_CensorStepBlur1080p50)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_CensorStepMosaic1080p50)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_CensorDissolveBlur1080p50)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_CensorDissolveMosaic1080p50)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
